The console text tests leave several edges of the conversion report unpinned. A regression in the single-digit percentages, the zero ratio for an empty input or the dots next to column 48 could pass unnoticed. The totals are also not read again after a second conversion or after going past 32 bits.

Please cover those edges, along with a run of several conversions whose lines and totals are checked after each one. Also cover six- and seven-digit lengths, and a "Not Valid" note whose path differs from the name or whose name is too long for dots. Existing checks must stay.

The statistics line depends on state: `recordStatistics` adds a conversion to a `ConversionTotals` and then prints the running percentage from it. A mistake in accumulation therefore surfaces only after more than one call. The check after the b.gif conversion compares the printed line, where the running figure is a truncated 26, but does not read the two totals again. The check on `huge` has the same shape: it compares the text with its 50% and stops there.

A truncated percentage is a weak witness for a byte count. For b.gif the quotient is 203400 / 7678, about 26.49, so the output total could be off by dozens of bytes and the line would still say 26. With `huge` it is weaker still, because adding 1000 to totals of 3,000,000,000 and 1,500,000,000 leaves the figure at 50 whether or not the addition happens. Reading the fields directly closes this: 7678 and 2034 after b.gif, and 3,000,001,000 and 1,500,001,000 after the large case.

The documented contract of `recordStatistics` also says that an input length of 0 shows a ratio of 0 instead of dividing by it. That is a special case in the arithmetic and deserves a test of its own. I place the empty input second in a run, after a 2000-byte input that became 101 bytes. The empty file's own ratio must be 0.00, while its 100-byte container still counts, so the running figure is 20100 / 2000, which truncates to 10. This separates the file's own ratio from the running one, which an empty input on fresh totals would not do, since both would probably read 0.

The third step of that run has 1000 input bytes and a 2999-byte container. Its own ratio is 299.90, and the running figure is 320000 / 3000, truncated to 106. I choose these numbers because averaging the three individual ratios gives about 101.65, so an implementation that averaged percentages instead of summing bytes would fail here. The first step gives 5.05% and a running 5%, which pins the padding of single-digit percentages in both places.

I write the run as a small table of steps, each holding the figures, the expected line and both totals. Separate tests with fresh totals would be simpler to read, but they would lose the accumulation that matters here. Repeating three assertions per conversion inline would work too, but it scatters the expected values. The cost of a loop is that a failure reports the same source line for each step, so `SCOPED_TRACE` with the source path tells me which conversion went wrong.

The length columns get a separate test, because they concern layout rather than accumulation. Lengths of 100000 and 999999 fill six columns exactly and leave one space between them. A seven-digit input of 1000000 with a 5-byte container must widen its own column without losing a digit. That second case also has a non-zero ratio that truncates to 0.00, because 50000 / 1000000 is below one. Each of the two cases starts with new totals, so its running figure depends only on its own lengths.

The lead-in has a boundary as well. The present checks cover an empty name, which gives 48 dots, a name of exactly 48 characters and one of 60. They leave the two neighbours of 48 open. An implementation that dropped the dots from 47 characters on would still satisfy those three, so I pin that a 47-character name gets a single dot and a 49-character name comes back unchanged.

For the "Not Valid" note, the existing check passes "x.txt" both as the name and as the path, so it cannot show which of them the parentheses contain. With "x.txt" as the name and "in/x.txt" as the path, the text must end in " Not Valid (in/x.txt)" and a line break. A 60-character name adds the case without dots, where only the note's own leading space keeps it apart from the name.

Nothing in the report code needs to change, because the expected texts follow from its documented contract and from the column widths that the current literals already show. I leave out percentages of four digits or more: they probably widen the line the way long lengths do, but that would be my inference and not something the contract states. `writeReportCells` also stays out, since it needs a `Picture` and encoded input bytes, which is a different kind of test from comparing console text.

@@ -23,11 +23,22 @@
     return f;
 }
 
+// One conversion of a run, with the line it must print and the totals that must stand right after it.
+struct RunStep {
+    ConversionFigures conversion;
+    std::string_view line;
+    std::int64_t totalInput;
+    std::int64_t totalOutput;
+};
+
 TEST(ConversionReport, NameLeadInFillsFortyEightColumns) {
     EXPECT_EQ(formatNameLeadIn("a.png"), "a.png" + std::string(43, '.'));
     EXPECT_EQ(formatNameLeadIn(""), std::string(48, '.'));
     const std::string exact(48, 'n');
     EXPECT_EQ(formatNameLeadIn(exact), exact);
+    // The neighbours of the boundary: one column short gets a single dot, one column over gets none.
+    EXPECT_EQ(formatNameLeadIn(std::string(47, 'n')), std::string(47, 'n') + ".");
+    EXPECT_EQ(formatNameLeadIn(std::string(49, 'n')), std::string(49, 'n'));
     const std::string longer(60, 'n');
     // Names of 48 characters or more get no dots and are not cut.
     EXPECT_EQ(formatNameLeadIn(longer), longer);
@@ -36,6 +47,12 @@
 TEST(ConversionReport, NotValidNote) {
     EXPECT_EQ(formatNameLeadIn("x.txt") + formatNotValidNote("x.txt"),
               "x.txt" + std::string(43, '.') + " Not Valid (x.txt)\n");
+    // The parentheses hold the source path, not the name of the lead-in.
+    EXPECT_EQ(formatNameLeadIn("x.txt") + formatNotValidNote("in/x.txt"),
+              "x.txt" + std::string(43, '.') + " Not Valid (in/x.txt)\n");
+    // Without dots, the leading space of the note still sets it apart from the name.
+    const std::string longer(60, 'n');
+    EXPECT_EQ(formatNameLeadIn(longer) + formatNotValidNote(longer), longer + " Not Valid (" + longer + ")\n");
 }
 
 TEST(ConversionReport, StatisticsLinesAndRunningFigure) {
@@ -49,6 +66,8 @@
     // Running figure: (1234 + 800) · 100 / (5678 + 2000) = 26.
     EXPECT_EQ(recordStatistics(totals, figures("b.gif", 2000, 800, "ARGB", true)),
               "   800   2000  40.00% ( 26%) ARGBL b.gif\n");
+    EXPECT_EQ(totals.totalInputBytes, 7678);
+    EXPECT_EQ(totals.totalOutputBytes, 2034);
 }
 
 TEST(ConversionReport, LargeAndGrowingContainers) {
@@ -64,6 +83,37 @@
     ConversionTotals huge{3'000'000'000LL, 1'500'000'000LL};
     EXPECT_EQ(recordStatistics(huge, figures("c", 1000, 1000, "565", false)),
               "  1000   1000 100.00% ( 50%) 565B c\n");
+    EXPECT_EQ(huge.totalInputBytes, 3'000'001'000LL);
+    EXPECT_EQ(huge.totalOutputBytes, 1'500'001'000LL);
+}
+
+TEST(ConversionReport, RunningFigureOverAWholeRun) {
+    const RunStep steps[] = {
+        // Single-digit percentages are padded to three columns in both places.
+        {figures("a.png", 2000, 101, "565", false), "   101   2000   5.05% (  5%) 565B a.png\n", 2000, 101},
+        // An empty input shows 0 as its own ratio, but its container still counts towards the run.
+        {figures("empty", 0, 100, "565", false), "   100      0   0.00% ( 10%) 565B empty\n", 2000, 201},
+        // (101 + 100 + 2999) · 100 / 3000 = 106; the mean of the three ratios would be 101.
+        {figures("c.gif", 1000, 2999, "ARGB", true), "  2999   1000 299.90% (106%) ARGBL c.gif\n", 3000, 3200},
+    };
+    ConversionTotals totals;
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(step.conversion.sourcePath);
+        EXPECT_EQ(recordStatistics(totals, step.conversion), step.line);
+        EXPECT_EQ(totals.totalInputBytes, step.totalInput);
+        EXPECT_EQ(totals.totalOutputBytes, step.totalOutput);
+    }
+}
+
+TEST(ConversionReport, LengthColumnsAtSixAndSevenDigits) {
+    ConversionTotals six;
+    // Six digits fill a length column exactly.
+    EXPECT_EQ(recordStatistics(six, figures("six", 999'999, 100'000, "565", false)),
+              "100000 999999  10.00% ( 10%) 565B six\n");
+    ConversionTotals seven;
+    // A seventh digit widens the column; 5 · 10000 / 1000000 truncates to 0.
+    EXPECT_EQ(recordStatistics(seven, figures("tiny", 1'000'000, 5, "565", false)),
+              "     5 1000000   0.00% (  0%) 565B tiny\n");
 }
 
 TEST(ConversionReport, LeadingReportCell) {
